The reading-context test covers a stored scene opened under a different size and paragraph spacing, or without a style sheet, but always with the body font already taken off and under the default family. A text that still names its writer's font while the reading document has another one is the case where the two fonts can be confused, and this test does not cover it. Please cover it, with and without the style sheet, and cover a reading context with another font family too. The existing rows must keep their meaning, and the test should show that the body font really reached the text.

followsTheReadingContext writes a scene in one editor and reads it under the display settings of another. Its rows vary size, paragraph spacing and the presence of the default style sheet. The stored text, however, always goes through without_body_font before it is read, so no row has two competing fonts: the text names none at body level, and the document's default font is the only one left. The family is not varied either, because the EditorStyle given to the reader keeps its default family.

That leaves out an interesting combination. When the body tag names a font, Qt's importer copies it onto the characters as an explicit format, which is why rich_text.h tells readers of stored content to remove it first. The contract of read_stored_html is still to give what setHtml gives for whatever it accepts. The reader obtains its formats from small probe documents, so a mistake in the font context of a probe would probably stay hidden as long as the body font and the document's default font are the same.

I want two more columns, family and body_font, rather than a second test function. The setup is identical for both forms of the text: the same heading, the same bold selection, the same expected document built by setHtml under the same context. A separate function would repeat all of that to change one string. Looping over both forms inside each row is another possibility, but named rows say directly which form failed, and they let me choose the combinations that matter.

The three present rows keep their sizes, spacings and sheet values, with the default family and body_font false. For "large, spaced", the reader still has size 22 and spacing 18, and the text still comes from without_body_font, so the comparison is the one made today. The new row "body font, large" uses the same 22 and 18 but passes the text exactly as storage_html wrote it, to a reader with another family. Today no row can express that input, since the call to without_body_font is unconditional.

The final paragraph shows the difference between those two rows. The heading is applied at position 2 and the bold runs from 15 to 20, so the last block carries no formatting of its own. In "large, spaced" its characters should have no FontPointSize property and simply follow the document's size of 22. In "body font, large" they should have that property, because the size comes from the body tag. I check this with hasProperty against body_font, which covers both directions with one comparison and does not fix a particular number that depends on the writer's font.

There is also a risk that the new rows become hollow. If the stored form ever stopped naming a font in its body tag, both forms would be the same string, and the body-font rows would silently repeat the others. I therefore compare the written and the bare text before choosing between them and require that they differ. This belongs before the read, so that such a failure points at the input and not at the reader.

compare_documents uses QCOMPARE and QVERIFY inside a helper, so a failure there returns only from the helper. Once a check follows it, the test function has to ask QTest::currentTestFailed() and return, otherwise a second failure could be reported on top of the first. The format check itself is on the actual document only, because the expected one has by then been found equal to it, fragment by fragment.

The style sheet needs its own body-font row, since clearing it changes what the importer combines with the body font, notably for the heading. Another row changes only the family and leaves the body font off, which separates a family problem from a body-font problem. The comment about sizes carried over from the writer also needs care: with the body font kept, its size is supposed to come across, so the comment should say that the agreement with setHtml decides what is right.

@@ -421,33 +421,51 @@
         QVERIFY(read > 300);
     }
 
-    // The same stored form read in other display settings (size, spacing), and without any
-    // default style sheet, as the exchange code reads it.
+    // The same stored form read in other display settings (size, spacing, family), and without
+    // any default style sheet, as the exchange code reads it. With `body_font` the text still
+    // names the writer's font in its body tag, so that font and the reader's own compete.
     void followsTheReadingContext_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("spacing");
+        QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("large, spaced") << 22 << 18 << true;
-        QTest::newRow("small") << 10 << 0 << true;
-        QTest::newRow("no style sheet") << 12 << 6 << false;
+        QTest::addColumn<bool>("body_font");
+
+        const QString usual = orvel::EditorStyle().family;
+        const QString other = QStringLiteral("DejaVu Sans Mono");
+        QTest::newRow("large, spaced") << 22 << 18 << usual << true << false;
+        QTest::newRow("small") << 10 << 0 << usual << true << false;
+        QTest::newRow("no style sheet") << 12 << 6 << usual << false << false;
+        QTest::newRow("another family") << 18 << 0 << other << true << false;
+        QTest::newRow("body font, large") << 22 << 18 << other << true << true;
+        QTest::newRow("body font, small") << 10 << 0 << usual << true << true;
+        QTest::newRow("body font, no style sheet") << 12 << 6 << other << false << true;
     }
 
     void followsTheReadingContext() {
         QFETCH(int, size);
         QFETCH(int, spacing);
+        QFETCH(QString, family);
         QFETCH(bool, sheet);
+        QFETCH(bool, body_font);
         // The writer keeps the editor's own settings while the reader gets others, so any size or
-        // spacing wrongly carried over from the writing side would show.
+        // spacing wrongly carried over from the writing side would show. A body font left in the
+        // text is meant to come across; setHtml decides how.
         SceneEditor writer;
         writer.set_scene(kThree);
         caret(writer, 2);
         writer.apply_block_style(QStringLiteral("heading"));
         select(writer, 15, 20);
         writer.set_bold(true);
-        const QString stored = orvel::without_body_font(writer.storage_html());
+        const QString written = writer.storage_html();
+        const QString bare = orvel::without_body_font(written);
+        // Were the two forms the same, the body font rows would only repeat the others.
+        QVERIFY(written != bare);
+        const QString stored = body_font ? written : bare;
 
         SceneEditor reader;
         orvel::EditorStyle style;
+        style.family = family;
         style.size = size;
         style.paragraph_spacing = spacing;
         style.line_spacing = 160;
@@ -466,6 +484,12 @@
         prepare(actual, context);
         QVERIFY(orvel::read_stored_html(actual, stored));
         compare_documents(expected, actual);
+        if (QTest::currentTestFailed())
+            return;
+        // The last paragraph has no formatting of its own: its text has an explicit size only
+        // when the body tag gave it one, and otherwise follows the document's default font.
+        const QTextCharFormat plain = actual.lastBlock().begin().fragment().charFormat();
+        QCOMPARE(plain.hasProperty(QTextFormat::FontPointSize), body_font);
     }
 
     // The inputs are cut from a real stored scene, so most rows inside the body differ from
